The two restore tests that go through the local backup forms, the one for links in the target and the one for folder modes, each run all forms inside one test. A fatal assertion in one form ends the test, so the remaining forms go unchecked, and the folder mode test then also leaves its umask set for the process. Other tests pick a form by its position in the list or repeat its setup. We want those two tests reported per form under the form's name, the umask always put back, and forms chosen by label. All restore expectations stay.

The link test and the folder mode test both loop over `LocalForms()` inside a single test body. In each of them a pass of the loop makes a backup in one form, restores it and compares the result. To the test runner this is one test with one result, whichever form went wrong.

The loop becomes a real problem through the fatal assertions in it. In the link test, `ASSERT_TRUE(QDir().mkpath(...))` returns from the whole function when it fails. In the folder mode test there are several such exits, and one of them sits on the outcome itself: `ASSERT_EQ(::lstat(...), 0)` fails when a restored folder is missing. That is exactly the kind of fault the test is there to find.

Take the folder mode test and suppose that the form at index 6, "one zip", does not bring back `priv`. With the present lines, `lstat` returns -1, the assertion fails and the function returns. Every form after index 6 is then never backed up or restored, and the report does not say so. A maintainer fixes one form, runs the test again and only then learns about the next one.

The same exit has a second effect. The test calls `::umask(022)` before the loop and puts the old mask back in its last statement. If the process runs with mask 077 and an assertion fails in between, the last statement is skipped and the process goes on with 022. Later tests in the same process then create their files and folders with more permissions than they would have had, so one failure can change what unrelated tests see.

The third weakness is how single forms are chosen. The two gzip tests take `forms[1]` and `forms[2]`, and the test of root's links takes `LocalForms()[6]`. Only the last one checks what it got, through `ASSERT_STREQ` on the label. If somebody puts a new form at the front of the list, index 1 names the form that was at index 0. The trailer test would then most likely fail on the number of `a.txt.gz*` files, which says nothing about the real cause. The test of damaged and foreign gzip files avoids the index, but it builds a form of its own labelled "gz", with its own backup setup and location.

GoogleTest's value-parameterized tests fit the first problem directly. Each form becomes a parameter, so a fatal assertion ends only that form's test, and the fixture is set up afresh for each one. The alternative is to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the other forms running, but it needs care at each exit, now and in later additions, and the report would still show a single test.

The existing fixture class cannot serve `TEST_P` as it stands, because GoogleTest wants a parameter interface for that. I therefore derive a small `RestoreHostileFormTest` from `RestoreHostileTargetTest` and `::testing::WithParamInterface<TForm>`. It inherits `BackUp`, `TaskFor` and the rest, and the remaining tests stay on the existing fixture.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels contain spaces and hyphens. I derive the name from the label: each run of letters and digits starts with a capital and everything else is dropped. "one zip" gives `OneZip` and "per-file gzip" gives `PerFileGzip`. A separate name field in `TForm` would be a second text to keep in step with the label. The names have to be unique, and GoogleTest checks that itself when it registers the tests.

`TForm` holds `std::function` members, so without help GoogleTest would print a parameter as a dump of its bytes. A `PrintTo` overload that writes the label keeps the listing and the failure messages readable. It also makes the `SCOPED_TRACE(form.Label)` at the head of both loops unnecessary, since the test name and the printed parameter identify the form.

Inside the link test I keep the loops over the overwrite modes and over the links. They share one backup per form, and making each combination a test of its own would repeat that backup for every combination. The trace with the link's label and the overwrite mode stays, so a failure still names the exact combination. The expected files, the exit codes and the message about the link are the same as before.

For the umask I use a small scope object whose constructor sets the mask and whose destructor restores the previous one. In the example with mask 077, a failed `lstat` returns from the test body, the destructor runs and the process has 077 again. Resetting the mask in `TearDown` would also work, but it would put a concern of one test into a fixture that others share. The object is created after the `chmod` calls on `Src`, at the same point where the mask is set today.

For picking forms I add a lookup by label that throws `std::invalid_argument` when no form has it. If a form is removed, the message names the missing label, where an index would simply return another form. This covers the purpose of the `ASSERT_STREQ` next to index 6, because the lookup can only return a form with the requested label. The two gzip tests share one function for their pair and go on looping over it, as both forms go through the same table of damaged inputs. The test with its own "gz" form can use "per-file gzip", which also only switches on `cbCompress` and is restored in mode 0 without full paths.

What has to hold afterwards is mostly what holds today: each form passes the same checks on its own that it passes as one turn of the loop. A form that depended on an earlier form's run would show up now, but I expect none, because `BackUp` makes a new destination each time and the targets come from `MakeTempDir`. The two tests do get new reported names, with the form at the end, so a filter that names them in full has to be adjusted.

The checks that matter are the existing ones, so I add no new expectation about the restore itself. A useful trial is to break one form's location on purpose: the other forms should still be run and reported. With the present lines a failing `lstat` in that form hides the ones after it.

@@ -19,8 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -41,6 +46,19 @@
     const timespec times[2] = {{kOld, 0}, {kOld, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, N(APath).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// The process's file mode mask while the object lives; the previous one
+// comes back with its end, also when a failed assertion leaves the test.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AMask) : FSaved(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FSaved); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    mode_t FSaved;
+};
 
 // The tree after a run is the tree before it, except for AExpected: the
 // files (relative to the state's folder) the run was to write, which must
@@ -75,6 +93,28 @@
     // the target + the source's path.
     bool FullPath;
 };
+
+// How a failure message shows the form of a test.
+void PrintTo(const TForm &AForm, std::ostream *AOut)
+{
+    *AOut << AForm.Label;
+}
+
+// The label as the last part of a test's name, which may hold letters and
+// digits only: "per-file gzip" gives "PerFileGzip".
+std::string TestNameOfForm(const ::testing::TestParamInfo<TForm> &AInfo)
+{
+    std::string name;
+    bool start = true;
+    for (const char *c = AInfo.param.Label; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep)
+            name += start ? char(std::toupper(u)) : *c;
+        start = !keep;
+    }
+    return name;
+}
 
 class RestoreHostileTargetTest : public RestoreRunTest {
 protected:
@@ -130,6 +170,9 @@
         return r;
     }
 };
+
+// The tests every local form has to pass, each form as a test of its own.
+class RestoreHostileFormTest : public RestoreHostileTargetTest, public ::testing::WithParamInterface<TForm> {};
 
 std::vector<TForm> LocalForms()
 {
@@ -175,67 +218,82 @@
     };
 }
 
+// The local form with that label; throws when there is none.
+TForm FormLabelled(const std::string &ALabel)
+{
+    for (const TForm &form : LocalForms())
+        if (form.Label == ALabel)
+            return form;
+    throw std::invalid_argument("no local backup form is labelled \"" + ALabel + "\"");
+}
+
+// The forms that write one gzip member per file.
+std::vector<TForm> GzipForms()
+{
+    return {FormLabelled("per-file gzip"), FormLabelled("gzip and encrypted")};
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalForms, RestoreHostileFormTest, ::testing::ValuesIn(LocalForms()), TestNameOfForm);
+
 // A link at each level of the target, in every form and overwrite mode: the
 // files below it are error lines naming the link (exit 4), the rest is
 // restored, and the link and what it points to stay as they were. A link at
 // a file's own name is replaced by the file where the mode overwrites it,
 // never written through.
-TEST_F(RestoreHostileTargetTest, ALinkInTheTargetIsNeverWrittenThrough)
-{
+TEST_P(RestoreHostileFormTest, ALinkInTheTargetIsNeverWrittenThrough)
+{
+    const TForm &form = GetParam();
     WriteTree(Src, Tree());
-    for (const TForm &form : LocalForms()) {
-        SCOPED_TRACE(form.Label);
-        const QString location = BackUp(form);
-        // Where the tree comes back below the target.
-        const QString prefix = form.FullPath ? Src.mid(1) : QString();
-        struct TLink {
-            const char *Label;
-            QString At;          // below the target
-            QStringList Refused; // files of the tree below the link
-        };
-        std::vector<TLink> links{
-            {"at a folder", JoinPath(prefix, QStringLiteral("sub")),
-             {QStringLiteral("sub/b.txt"), QStringLiteral("sub/new.txt"), QStringLiteral("sub/deeper/c.txt")}},
-            {"at a deeper folder", JoinPath(prefix, QStringLiteral("sub/deeper")), {QStringLiteral("sub/deeper/c.txt")}},
-            {"at a file", JoinPath(prefix, QStringLiteral("a.txt")), {}},
-        };
-        if (form.FullPath)
-            links.push_back({"at the top folder of the stored paths", prefix.section(QLatin1Char('/'), 0, 0),
-                             {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/new.txt"),
-                              QStringLiteral("sub/deeper/c.txt")}});
-        for (int overwrite = 0; overwrite <= 2; ++overwrite) {
-            for (const TLink &link : links) {
-                SCOPED_TRACE(std::string(link.Label) + ", overwrite mode " + std::to_string(overwrite));
-                const QString root = MakeTempDir(QStringLiteral("hostile"));
-                const QString target = root + QStringLiteral("/target");
-                const QString outside = root + QStringLiteral("/outside");
-                // What a write through the link would change or add.
-                WriteTree(outside, {{QStringLiteral("a.txt"), "outside a\n"},
-                                    {QStringLiteral("b.txt"), "outside b\n"},
-                                    {QStringLiteral("c.txt"), "outside c\n"},
-                                    {QStringLiteral("deeper/c.txt"), "outside deeper c\n"}});
-                for (const char *f : {"a.txt", "b.txt", "c.txt", "deeper/c.txt"})
-                    SetOld(outside + QLatin1Char('/') + QLatin1String(f));
-                const QString linkPath = JoinPath(target, link.At);
-                ASSERT_TRUE(QDir().mkpath(ParentDirectory(linkPath)));
-                const bool atFile = link.At.endsWith(QLatin1String(".txt"));
-                SymLink(atFile ? outside + QStringLiteral("/a.txt") : outside, linkPath);
-                const TState before = TreeState(root);
-
-                const TRun r = Restore(TaskFor(location, target, form.RestoreMode, overwrite));
-
-                TTree expected;
-                for (const auto &[path, data] : Tree())
-                    if (!link.Refused.contains(path) && !(atFile && path == QLatin1String("a.txt") && overwrite > 0))
-                        expected[JoinPath(QStringLiteral("target"), JoinPath(prefix, path))] = data;
-                ExpectOnlyChanged(before, TreeState(root), expected, r.Log.toStdString());
-                if (link.Refused.isEmpty()) {
-                    EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-                } else {
-                    EXPECT_EQ(r.Exit, 4) << r.Log.toStdString();
-                    EXPECT_TRUE(r.Log.contains(QStringLiteral("the path goes through the link \"%1\"").arg(linkPath)))
-                        << r.Log.toStdString();
-                }
+    const QString location = BackUp(form);
+    // Where the tree comes back below the target.
+    const QString prefix = form.FullPath ? Src.mid(1) : QString();
+    struct TLink {
+        const char *Label;
+        QString At;          // below the target
+        QStringList Refused; // files of the tree below the link
+    };
+    std::vector<TLink> links{
+        {"at a folder", JoinPath(prefix, QStringLiteral("sub")),
+         {QStringLiteral("sub/b.txt"), QStringLiteral("sub/new.txt"), QStringLiteral("sub/deeper/c.txt")}},
+        {"at a deeper folder", JoinPath(prefix, QStringLiteral("sub/deeper")), {QStringLiteral("sub/deeper/c.txt")}},
+        {"at a file", JoinPath(prefix, QStringLiteral("a.txt")), {}},
+    };
+    if (form.FullPath)
+        links.push_back({"at the top folder of the stored paths", prefix.section(QLatin1Char('/'), 0, 0),
+                         {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/new.txt"),
+                          QStringLiteral("sub/deeper/c.txt")}});
+    for (int overwrite = 0; overwrite <= 2; ++overwrite) {
+        for (const TLink &link : links) {
+            SCOPED_TRACE(std::string(link.Label) + ", overwrite mode " + std::to_string(overwrite));
+            const QString root = MakeTempDir(QStringLiteral("hostile"));
+            const QString target = root + QStringLiteral("/target");
+            const QString outside = root + QStringLiteral("/outside");
+            // What a write through the link would change or add.
+            WriteTree(outside, {{QStringLiteral("a.txt"), "outside a\n"},
+                                {QStringLiteral("b.txt"), "outside b\n"},
+                                {QStringLiteral("c.txt"), "outside c\n"},
+                                {QStringLiteral("deeper/c.txt"), "outside deeper c\n"}});
+            for (const char *f : {"a.txt", "b.txt", "c.txt", "deeper/c.txt"})
+                SetOld(outside + QLatin1Char('/') + QLatin1String(f));
+            const QString linkPath = JoinPath(target, link.At);
+            ASSERT_TRUE(QDir().mkpath(ParentDirectory(linkPath)));
+            const bool atFile = link.At.endsWith(QLatin1String(".txt"));
+            SymLink(atFile ? outside + QStringLiteral("/a.txt") : outside, linkPath);
+            const TState before = TreeState(root);
+
+            const TRun r = Restore(TaskFor(location, target, form.RestoreMode, overwrite));
+
+            TTree expected;
+            for (const auto &[path, data] : Tree())
+                if (!link.Refused.contains(path) && !(atFile && path == QLatin1String("a.txt") && overwrite > 0))
+                    expected[JoinPath(QStringLiteral("target"), JoinPath(prefix, path))] = data;
+            ExpectOnlyChanged(before, TreeState(root), expected, r.Log.toStdString());
+            if (link.Refused.isEmpty()) {
+                EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+            } else {
+                EXPECT_EQ(r.Exit, 4) << r.Log.toStdString();
+                EXPECT_TRUE(r.Log.contains(QStringLiteral("the path goes through the link \"%1\"").arg(linkPath)))
+                    << r.Log.toStdString();
             }
         }
     }
@@ -249,8 +307,7 @@
 TEST_F(RestoreHostileTargetTest, DamagedAndForeignGzipFiles)
 {
     WriteTree(Src, {{QStringLiteral("a.txt"), QByteArray(5000, 'a')}});
-    const QString packed = BackUp({"gz", [](TBackupForm &f) { f.cbCompress.SetChecked(true); },
-                                   [](const QString &ASrc) { return QStringLiteral("Drvroot") + ASrc; }, 0, false});
+    const QString packed = BackUp(FormLabelled("per-file gzip"));
     const QByteArray whole = ReadRaw(packed + QStringLiteral("/a.txt.gz"));
     ASSERT_GT(whole.size(), 60);
 
@@ -325,8 +382,7 @@
         {"the last byte cut", [](QByteArray &d) { d.chop(1); }},
         {"the trailer missing", [](QByteArray &d) { d.chop(8); }},
     };
-    const std::vector<TForm> forms = LocalForms();
-    for (const TForm &form : {forms[1], forms[2]}) {
+    for (const TForm &form : GzipForms()) {
         const QString packed = BackUp(form);
         const QStringList names = QDir(packed).entryList({QStringLiteral("a.txt.gz*")}, QDir::Files);
         ASSERT_EQ(names.size(), 1) << form.Label;
@@ -365,8 +421,7 @@
         const char *Label;
         char First; // of the stored name "a.txt"
     } cases[] = {{"a flipped byte", 'q'}, {"the neighbour's name", 'b'}};
-    const std::vector<TForm> forms = LocalForms();
-    for (const TForm &form : {forms[1], forms[2]}) {
+    for (const TForm &form : GzipForms()) {
         const QString packed = BackUp(form);
         const QStringList files = QDir(packed).entryList(QDir::Files | QDir::Hidden);
         const QStringList names = QDir(packed).entryList({QStringLiteral("a.txt.gz*")}, QDir::Files);
@@ -425,8 +480,7 @@
         {"a link of another user's", 4242, 0755, false},
         {"a link of root's in a folder anyone may write to", 0, 0777, false},
     };
-    const TForm oneZip = LocalForms()[6];
-    ASSERT_STREQ(oneZip.Label, "one zip");
+    const TForm oneZip = FormLabelled("one zip");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         const QString root = MakeTempDir(QStringLiteral("moved"));
@@ -463,7 +517,7 @@
 // form: a private folder stays private, a folder the target already has
 // loses what the backup's does not allow, and the target folder named in
 // the task keeps its own.
-TEST_F(RestoreHostileTargetTest, FoldersKeepTheirModes)
+TEST_P(RestoreHostileFormTest, FoldersKeepTheirModes)
 {
     WriteTree(Src, {{QStringLiteral("priv/p.txt"), "mine\n"},
                     {QStringLiteral("priv/inner/x.txt"), "inner\n"},
@@ -473,33 +527,30 @@
     ASSERT_EQ(::chmod(N(Src + QStringLiteral("/priv")).constData(), 0700), 0);
     ASSERT_EQ(::chmod(N(Src + QStringLiteral("/pub")).constData(), 0755), 0);
     ASSERT_EQ(::chmod(N(Src + QStringLiteral("/was")).constData(), 0710), 0);
-    const mode_t mask = ::umask(022);
-    for (const TForm &form : LocalForms()) {
-        SCOPED_TRACE(form.Label);
-        const QString location = BackUp(form);
-        const QString target = MakeTempDir(QStringLiteral("modes"));
-        ASSERT_EQ(::chmod(N(target).constData(), 0751), 0);
-        const QString tree = form.FullPath ? target + Src : target;
-        // A folder that is there already, open to everyone.
-        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/was")));
-        ASSERT_EQ(::chmod(N(tree + QStringLiteral("/was")).constData(), 0777), 0);
-
-        const TRun r = Restore(TaskFor(location, target, form.RestoreMode, 0));
-        EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
-        const struct {
-            const char *Folder;
-            mode_t Mode;
-        } expected[] = {{"priv", 0700}, {"priv/inner", 0750}, {"pub", 0755}, {"was", 0710}};
-        for (const auto &e : expected) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(N(tree + QLatin1Char('/') + QLatin1String(e.Folder)).constData(), &st), 0) << e.Folder;
-            EXPECT_EQ(st.st_mode & 07777, e.Mode) << e.Folder << "\n" << r.Log.toStdString();
-        }
+    const TUmaskScope mask(022);
+    const TForm &form = GetParam();
+    const QString location = BackUp(form);
+    const QString target = MakeTempDir(QStringLiteral("modes"));
+    ASSERT_EQ(::chmod(N(target).constData(), 0751), 0);
+    const QString tree = form.FullPath ? target + Src : target;
+    // A folder that is there already, open to everyone.
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/was")));
+    ASSERT_EQ(::chmod(N(tree + QStringLiteral("/was")).constData(), 0777), 0);
+
+    const TRun r = Restore(TaskFor(location, target, form.RestoreMode, 0));
+    EXPECT_EQ(r.Exit, 0) << r.Log.toStdString();
+    const struct {
+        const char *Folder;
+        mode_t Mode;
+    } expected[] = {{"priv", 0700}, {"priv/inner", 0750}, {"pub", 0755}, {"was", 0710}};
+    for (const auto &e : expected) {
         struct stat st {};
-        ASSERT_EQ(::lstat(N(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0751u);
-    }
-    ::umask(mask);
+        ASSERT_EQ(::lstat(N(tree + QLatin1Char('/') + QLatin1String(e.Folder)).constData(), &st), 0) << e.Folder;
+        EXPECT_EQ(st.st_mode & 07777, e.Mode) << e.Folder << "\n" << r.Log.toStdString();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(N(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
 } // namespace
